The navigation tests cannot vary how the mesh is built. The arena helper adds a NavMeshSurface, sets its obstacle layers and keeps the surface to itself, so a test always gets the same build. A surface that ignored its agent radius, agent height, maximum slope or layer mask could go unnoticed.

Let tests reach the arena's surface, change a setting and build again. Add cases for those four settings, for a building that is not on an obstacle layer, and for a layer mask that selects no layer. Also check that a build places enabled agents on the new mesh and leaves a disabled one off it.

The arena helper is the natural place to start. At present buildArena is a void function: it makes the ground, optionally a building, and a "Level" object with a NavMeshSurface, then runs one frame so that the surface builds. The surface is a local variable, so a test that calls buildArena has no handle on it. The one setting that gets a value there is obstacleLayers, and everything else keeps its default.

That matters because the surface's public fields are what a level designer adjusts. NavMeshSurface declares agentRadius, agentHeight, maxSlope, layerMask and obstacleLayers as plain members, and buildNavMesh is public and returns whether a mesh came out. If the build stopped passing one of these on and used a constant equal to the default, an arena built with default values would look exactly the same.

I considered giving buildArena a parameter for each setting, or a callback that configures the surface before the first frame. Both make the helper heavier, and both still produce just one mesh per test. Returning the surface is simpler. A test can look at the default mesh, change one field, call buildNavMesh and ask the same question again. The difference between the two answers then comes from that one field. Calls that ignore the result remain valid, because the return type carries no nodiscard attribute.

Some settings need geometry that the arena lacks. A height test needs a ceiling and a slope test needs a ramp. The ground and the building already repeat the same steps of making an object, placing it and adding a sized BoxCollider, so I move those steps into a makeBox helper and use it for all four boxes. It sets the layer, position and rotation before it adds the collider, so the ramp is already tilted when its collider joins the physics world. I do not want the test to depend on when a later rotation is picked up.

For the radius, the building's wall is at x = 3. With the default of 0.5 the mesh begins near 3.5, so a search of 0.3 around x = 4 finds it. With agentRadius at 2 the mesh should begin near 5, and the same search reaches only 4.3 and finds nothing. A second query at x = 6 with a limit of 0.5 shows that the mesh still exists beyond the wider margin. The distances stay well clear of the expected edge because the build probably works on a grid of cells, which can shift the edge by a fraction of a unit.

For the height, a slab centred at y = 3.5 with height 1 has its underside at 3. The default agent of height 2 fits beneath it, so the ground at (10, 0, 10) has mesh. An agent of height 4 does not fit, and the same query with a limit of 1 should find nothing. The slab is 8 units wide, so open ground is too far away to satisfy that query, and so is the slab's own top at y = 4.

For the slope, a box tilted by 20 degrees is walkable under the default maximum of 45 and should not be under a maximum of 10. I ask the ramp's transform for the world position of its top centre instead of working it out by hand, so the test does not depend on the direction of the tilt. That point lies about 3.47 above the ground, so with a limit of 1 the ground cannot answer in the ramp's place.

Both the height test and the slope test also query open ground at (-10, 0, 10) after the second build. Without that, a build that returned true but left a useless mesh would satisfy the negative checks. The building calls themselves sit inside ASSERT_TRUE, so a failed build stops the test before the queries could be misread.

The layer fields interact, so one test takes the building through three roles. As an obstacle it leaves no mesh at its foot or on its roof. With obstacleLayers at 0 it is ordinary geometry, and its flat roof at y = 4 should carry mesh. With its bit cleared from layerMask it takes no part, so the ground has mesh at the origin and there is none at roof height. I make no claim about the ground inside the building in the second role, since a box made of triangles may well enclose a walkable floor, and the field's description does not settle that.

A layerMask of 0 is the limit case. No collider takes part, which for the surface should be the same as a scene without colliders. The failed-build test already expects the warning "No navigation mesh for Level (NavMeshSurface): the geometry has no triangles." for an empty scene. I keep that check and put the text into a constant, then expect the same warning from an arena whose surface selects no layer. The log has to be cleared before the second build, otherwise the first warning would satisfy the second check.

Building again also affects agents. NavMesh.h says that a new build replaces the mesh and puts every enabled agent back on it, and NavAgent.h says that an agent enabled without a mesh joins once one is built. One test can pin both. An agent made before the arena is off the mesh at first and on it after buildArena. After a rebuild with a different radius it is on the mesh again, accepts a destination and covers more than 1 unit in 60 frames.

The same test holds a second agent that is disabled before the rebuild. It must stay off the new mesh, because a rebuild that re-added every known agent would silently revive it. Enabling it afterwards should put it on the mesh. I run one frame after the rebuild before checking, so the test does not insist on whether agents are placed inside the build call or in the next update. Whether an old path survives a rebuild is not stated, so I leave it out of the checks.

Two comments would become false or misleading. The one above agentAt tells the reader to call it after buildArena, while the new test deliberately calls it earlier, so it should describe what happens in either order. The introduction at the top says that tests without an arena cover failed builds, which no longer holds once the failed-build test uses an arena for its last part. It should also say that the surface can be changed and built again.

I also add a small meshWithin helper that wraps samplePosition with the walkable mask and returns a bool. The new tests of the surface's settings ask only whether there is mesh near a point, and the short form keeps each before-and-after pair easy to compare. The extra builds cost some test time, but the arenas are small, so that is probably acceptable.

@@ -2,8 +2,9 @@
  * Checks navigation from building a mesh to agents walking on it. Most tests first call
  * buildArena, which makes colliders and a surface and runs a frame so that the mesh exists; agents
  * are placed after that. They then query NavMesh directly or give agents destinations, step
- * through simulated seconds and look at positions and path state. Tests without an arena cover
- * failed builds and queries when there is no mesh.
+ * through simulated seconds and look at positions and path state. buildArena returns the surface,
+ * so a test can change one of its settings, build again and compare the two meshes. Other tests
+ * cover failed builds and queries when there is no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,32 @@
     // The ground is centred at y = -0.5 with height 1, so its top is at 0 and it reaches 20 units
     // each way. The building is centred at y = 2 with height 4, so it stands on the ground from 0
     // to 4 and covers -3 to 3 in x and z.
-    void buildArena(bool withBuilding = true) {
-        SceneObject& ground = makeObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().setSize({40, 1, 40});
-        if (withBuilding) {
-            SceneObject& building = makeObject("Building");
-            building.setLayer(kBuildingLayer);
-            building.transform().setPosition({0, 2, 0});
-            building.addComponent<BoxCollider>().setSize({6, 4, 6});
-        }
+    // Returns the surface, so that a test can change its settings and call buildNavMesh again.
+    NavMeshSurface& buildArena(bool withBuilding = true) {
+        makeBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+        if (withBuilding) makeBox("Building", {0, 2, 0}, {6, 4, 6}, kBuildingLayer);
         SceneObject& level = makeObject("Level");
         auto& surface = level.addComponent<NavMeshSurface>();
         // The field is a bit mask, not a layer number, so the building's layer is shifted into
         // place. Without this bit the building would not be marked as an obstacle.
         surface.obstacleLayers = 1 << kBuildingLayer;
         step(1);  // the surface builds before its first frame
-    }
-    // Call this after buildArena, so that a mesh is there when the agent is created. The position
-    // is set before the component is added, so the agent starts out at the given place.
+        return surface;
+    }
+    // A static box. It is placed and turned before the collider is added, so the collider joins the
+    // physics world where it is meant to stay. Boxes other than the arena's go in before buildArena.
+    SceneObject& makeBox(const std::string& name, const Vector3& centre, const Vector3& size, int layer = 0,
+                         const Vector3& eulerAngles = Vectors::zero) {
+        SceneObject& box = makeObject(name);
+        box.setLayer(layer);
+        box.transform().setPosition(centre);
+        box.transform().setEulerAngles(eulerAngles);
+        box.addComponent<BoxCollider>().setSize(size);
+        return box;
+    }
+    // After buildArena the agent is on the mesh at once; before it, the agent has to wait for the
+    // build. The position is set before the component is added, so the agent starts out at the
+    // given place.
     NavAgent& agentAt(const Vector3& at, const std::string& name = "Agent") {
         SceneObject& o = makeObject(name);
         o.transform().setPosition(at);
@@ -52,6 +60,10 @@
     // Area queries take a mask with one bit per area. Walkable is area 0, which makes this 1 << 0
     // = 1.
     const int walkable = 1 << NavMesh::getAreaFromName(NavMesh::kWalkable);
+    // True when there is walkable mesh no further than maxDistance from the point.
+    bool meshWithin(const Vector3& point, float maxDistance) const {
+        return NavMesh::samplePosition(point, maxDistance, walkable).has_value();
+    }
 };
 
 }  // namespace
@@ -75,6 +87,44 @@
     // 0.1 reaches 3.3 and finds nothing, while from 4.0 a search of 0.3 reaches 3.7 and does.
     EXPECT_FALSE(NavMesh::samplePosition({3.2f, 0, 0}, 0.1f, walkable));
     EXPECT_TRUE(NavMesh::samplePosition({4.0f, 0, 0}, 0.3f, walkable));
+}
+
+// The building's wall is at x = 3, so the mesh begins near 3.5 with the default radius of 0.5 and
+// near 5 with a radius of 2. A search of 0.3 from x = 4 reaches the first edge but not the second.
+TEST_F(NavTest, AgentRadiusWidensTheMarginAroundTheBuilding) {
+    NavMeshSurface& surface = buildArena();
+    EXPECT_TRUE(meshWithin({4, 0, 0}, 0.3f));
+
+    surface.agentRadius = 2.0f;
+    ASSERT_TRUE(surface.buildNavMesh());
+    EXPECT_FALSE(meshWithin({4, 0, 0}, 0.3f));
+    EXPECT_TRUE(meshWithin({6, 0, 0}, 0.5f));
+}
+
+// The slab's underside is 3 above the ground: room for an agent of height 2, not for one of 4.
+TEST_F(NavTest, AgentHeightDecidesWhatCanBeWalkedUnder) {
+    makeBox("Slab", {10, 3.5f, 10}, {8, 1, 8});
+    NavMeshSurface& surface = buildArena(false);
+    EXPECT_TRUE(meshWithin({10, 0, 10}, 1.0f));
+
+    surface.agentHeight = 4.0f;
+    ASSERT_TRUE(surface.buildNavMesh());
+    EXPECT_FALSE(meshWithin({10, 0, 10}, 1.0f));
+    EXPECT_TRUE(meshWithin({-10, 0, 10}, 1.0f));  // open ground is not affected
+}
+
+// The ramp rises by 20 degrees, which lies between the two limits. The middle of its top is more
+// than 3 above the ground, so the ground cannot be what the search finds.
+TEST_F(NavTest, MaxSlopeDecidesWhetherARampIsWalkable) {
+    SceneObject& ramp = makeBox("Ramp", {10, 3, 10}, {8, 1, 8}, 0, {0, 0, 20});
+    const Vector3 top = ramp.transform().transformPoint({0, 0.5f, 0});
+    NavMeshSurface& surface = buildArena(false);
+    EXPECT_TRUE(meshWithin(top, 1.0f));  // 45 degrees by default
+
+    surface.maxSlope = 10.0f;
+    ASSERT_TRUE(surface.buildNavMesh());
+    EXPECT_FALSE(meshWithin(top, 1.0f));
+    EXPECT_TRUE(meshWithin({-10, 0, 10}, 1.0f));
 }
 
 TEST_F(NavTest, AFailedBuildNamesWhyThereIsNoMesh) {
@@ -107,9 +157,18 @@
     // The surface says which: a scene without colliders has no geometry at all.
     makeObject("Level").addComponent<NavMeshSurface>();
     step(1);
-    EXPECT_TRUE(log().contains(engine::LogLevel::Warning,
-                               "[NavMeshSurface::buildNavMesh] No navigation mesh for Level (NavMeshSurface): the "
-                               "geometry has no triangles."));
+    const char* const noGeometry =
+        "[NavMeshSurface::buildNavMesh] No navigation mesh for Level (NavMeshSurface): the "
+        "geometry has no triangles.";
+    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, noGeometry));
+
+    // With a mask that selects no layer, the arena's ground counts as little as no ground at all.
+    // The log is cleared so that the warning above cannot stand in for the new one.
+    NavMeshSurface& surface = buildArena(false);
+    surface.layerMask = 0;
+    log().clear();
+    EXPECT_FALSE(surface.buildNavMesh());
+    EXPECT_TRUE(log().contains(engine::LogLevel::Warning, noGeometry));
 }
 
 // The distance counts height too: a point 3 above the ground is missed with a limit of 2.5 and
@@ -135,6 +194,26 @@
             << math::toString(c.point) << " within " << c.maxDistance;
 }
 
+// The same building as an obstacle, as ordinary geometry and left out of the build. Its roof is at
+// y = 4, so a search of 1 from there cannot reach the ground, nor one from the ground the roof.
+TEST_F(NavTest, LayerMasksDecideWhatTheBuildingCountsAs) {
+    const Vector3 foot(0, 0, 0), roof(0, 4, 0);
+    NavMeshSurface& surface = buildArena();
+    EXPECT_FALSE(meshWithin(foot, 1.0f));
+    EXPECT_FALSE(meshWithin(roof, 1.0f));
+
+    // Off the obstacle layers the flat roof is as walkable as the ground.
+    surface.obstacleLayers = 0;
+    ASSERT_TRUE(surface.buildNavMesh());
+    EXPECT_TRUE(meshWithin(roof, 1.0f));
+
+    // Outside layerMask the building takes no part, so the ground is open where it stands.
+    surface.layerMask = ~(1 << kBuildingLayer);
+    ASSERT_TRUE(surface.buildNavMesh());
+    EXPECT_TRUE(meshWithin(foot, 1.0f));
+    EXPECT_FALSE(meshWithin(roof, 1.0f));
+}
+
 // Area names can be looked up before any mesh is built. An unknown name gives -1, which must not
 // be used as a shift count for a mask.
 TEST_F(NavTest, NoMeshMeansNotFound) {
@@ -241,6 +320,32 @@
     EXPECT_LT(math::distance(a.transform().position(), Vector3(8, 0, 0)), 1.0f);
 }
 
+// One agent exists before the first mesh and lives through a second build; the other is disabled
+// when the second build runs and must not be brought back by it.
+TEST_F(NavTest, ABuildPutsEnabledAgentsOnTheNewMesh) {
+    NavAgent& early = agentAt({-10, 0, 5}, "Early");
+    EXPECT_FALSE(early.isOnNavMesh());
+    NavMeshSurface& surface = buildArena(false);
+    EXPECT_TRUE(early.isOnNavMesh());
+
+    NavAgent& resting = agentAt({-10, 0, -5}, "Resting");
+    resting.setEnabled(false);
+    surface.agentRadius = 1.0f;
+    ASSERT_TRUE(surface.buildNavMesh());
+    step(1);
+    EXPECT_TRUE(early.isOnNavMesh());
+    EXPECT_FALSE(resting.isOnNavMesh());
+
+    // The agent can be used on the new mesh, not merely counted as being there.
+    const float startX = early.transform().position().x;
+    ASSERT_TRUE(early.setDestination({10, 0, 5}));
+    step(60);
+    EXPECT_GT(early.transform().position().x, startX + 1.0f);
+
+    resting.setEnabled(true);
+    EXPECT_TRUE(resting.isOnNavMesh());
+}
+
 // The target is 2 units above the ground, and the agent must end up on the mesh near y = 0 instead
 // of staying in the air. No frame runs after warp, so the new position and the dropped path have
 // to be there as soon as it returns.
